The cases in the command line test spell out the program name twice per row: once in the arguments given and once in the arguments expected for the application object. It is the same name in all of them, so it tells the reader nothing, and it hides what a row is about, namely which options go to Qt and which arguments are files. Please make each row state only what is particular to it. Every case must still run with the full command line and check the same results, and a failing case must still be named by its whole command line.

The table has thirteen rows, and each of them writes `u"vesk"_s` twice, first in `arguments` and again in `applicationArguments`. That makes twenty-six copies of a value that never varies. In twelve of the rows the last list contains nothing else, so `{u"vesk"_s}` there really means that no Qt option is handed on. A reader has to work that out from a list that looks as if it held something specific to the case.

The name is there for a good reason: `CommandLine` takes the complete argument list, and the arguments it hands to the application object start with the program name too. The checks therefore need full lists on both sides. The rows do not, because the name is a constant of the whole test. The loop is where that constant belongs, since every case passes through it on the way to the constructor and to the checks.

So I keep one `program` list holding `u"vesk"_s` next to the loop, and let each row give only what follows the name. The loop builds `arguments` as `program + c.arguments` and the expected `applicationArguments` as `program + c.qtOptions`. Joining two `QStringList` values with `+` is ordinary Qt and yields a new list, so neither `program` nor the row is altered from one case to the next. The last field gets the name `qtOptions`, because it no longer holds the complete application arguments and the old name would be wrong.

Another way would be to keep the field as it is and derive the expected application arguments from the input, for instance by filtering out the files. I reject that, because the test would then repeat the parsing it is supposed to check. Stripping the first element from `commandLine.applicationArguments()` before comparing is no better, because the test would stop checking that the program name is kept. Building the full expected list and comparing it whole keeps that check as strict as it is today.

Take the row for `--help`. At present it passes `{"vesk", "--help"}` and expects `{"vesk"}` for the application object. Afterwards the row holds `{"--help"}` and an empty `qtOptions`; the loop turns these into `{"vesk", "--help"}` and `{"vesk"}`, which are the same values. The row with no arguments at all becomes `{{}, Request::Run, {}, {}}`, and the constructor still receives the one-element list `{"vesk"}`, not an empty one.

The longest row is the one where the shorter form helps most. Its input is `-platform offscreen Work.vesk --style=Fusion -reverse`, and its `qtOptions` become `-platform`, `offscreen`, `-style`, `Fusion`, `-reverse`. Now the two lists can be compared directly: the file is gone, and `--style=Fusion` comes back as two arguments with a single dash. With the name in front, the expected list has six elements, exactly as now. The rows with `--` keep that marker as their first argument, and the two comments inside the table remain true.

Two more uses in the loop depend on the full lists. `SCOPED_TRACE` has to join the built `arguments`, otherwise a failure would be labelled `-h` instead of `vesk -h`, and the case without arguments would have an empty label. The `ASSERT_EQ` on `applicationArgc()` has to take the size of the built `applicationArguments`; the size of `qtOptions` would be one too small in every case. The comment above the test also describes a full argument list with the program name kept first in the last list, so it has to describe the shorter rows instead.

No new case is needed, because the behaviour under test does not change and all thirteen rows keep their request, files and expected arguments. The one thing the shorter rows cannot express is a command line without a program name. No present row tries that either, so nothing is lost, and such a case would deserve a test of its own. What matters in review is that each row, once the name is put in front, gives the same two lists as before.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each case gives a full argument list and expects the request, the files to open, and the
-// arguments handed to the application object. The program name is kept first in the last list.
+// Each case gives the arguments after the program name and expects the request, the files to open,
+// and Qt's own options as the application object gets them, again after the program name.
 // Unknown or combined options such as "-hv" are refused. A help or version option yields no files,
 // even after a file name.
 TEST(CommandLine, SeparatesFilesQtsOwnOptionsAndRequestsThatEndTheStart) {
@@ -17,46 +17,44 @@
         QStringList arguments;
         Request request;
         QStringList files;
-        QStringList applicationArguments;
+        QStringList qtOptions;
     };
     const Case cases[] = {
-        {{u"vesk"_s}, Request::Run, {}, {u"vesk"_s}},
-        {{u"vesk"_s, u"Work.vesk"_s, u"/tmp/Home.vesk"_s},
-         Request::Run,
-         {u"Work.vesk"_s, u"/tmp/Home.vesk"_s},
-         {u"vesk"_s}},
-        {{u"vesk"_s, u"--help"_s}, Request::ShowUsage, {}, {u"vesk"_s}},
-        {{u"vesk"_s, u"-h"_s}, Request::ShowUsage, {}, {u"vesk"_s}},
-        {{u"vesk"_s, u"Work.vesk"_s, u"--version"_s}, Request::ShowVersion, {}, {u"vesk"_s}},
-        {{u"vesk"_s, u"-v"_s}, Request::ShowVersion, {}, {u"vesk"_s}},
-        {{u"vesk"_s, u"--frobnicate"_s}, Request::Refuse, {}, {u"vesk"_s}},
-        {{u"vesk"_s, u"-x"_s, u"Work.vesk"_s}, Request::Refuse, {}, {u"vesk"_s}},
-        {{u"vesk"_s, u"-hv"_s}, Request::Refuse, {}, {u"vesk"_s}},
+        {{}, Request::Run, {}, {}},
+        {{u"Work.vesk"_s, u"/tmp/Home.vesk"_s}, Request::Run, {u"Work.vesk"_s, u"/tmp/Home.vesk"_s}, {}},
+        {{u"--help"_s}, Request::ShowUsage, {}, {}},
+        {{u"-h"_s}, Request::ShowUsage, {}, {}},
+        {{u"Work.vesk"_s, u"--version"_s}, Request::ShowVersion, {}, {}},
+        {{u"-v"_s}, Request::ShowVersion, {}, {}},
+        {{u"--frobnicate"_s}, Request::Refuse, {}, {}},
+        {{u"-x"_s, u"Work.vesk"_s}, Request::Refuse, {}, {}},
+        {{u"-hv"_s}, Request::Refuse, {}, {}},
         // After "--" nothing is an option, and "-" alone never was.
-        {{u"vesk"_s, u"--"_s, u"-dash.vesk"_s, u"--help"_s},
-         Request::Run,
-         {u"-dash.vesk"_s, u"--help"_s},
-         {u"vesk"_s}},
-        {{u"vesk"_s, u"-"_s}, Request::Run, {u"-"_s}, {u"vesk"_s}},
+        {{u"--"_s, u"-dash.vesk"_s, u"--help"_s}, Request::Run, {u"-dash.vesk"_s, u"--help"_s}, {}},
+        {{u"-"_s}, Request::Run, {u"-"_s}, {}},
         // Qt's options go to the application object, files never do.
-        {{u"vesk"_s, u"-platform"_s, u"offscreen"_s, u"Work.vesk"_s, u"--style=Fusion"_s, u"-reverse"_s},
+        {{u"-platform"_s, u"offscreen"_s, u"Work.vesk"_s, u"--style=Fusion"_s, u"-reverse"_s},
          Request::Run,
          {u"Work.vesk"_s},
-         {u"vesk"_s, u"-platform"_s, u"offscreen"_s, u"-style"_s, u"Fusion"_s, u"-reverse"_s}},
-        {{u"vesk"_s, u"--"_s, u"-reverse"_s}, Request::Run, {u"-reverse"_s}, {u"vesk"_s}},
+         {u"-platform"_s, u"offscreen"_s, u"-style"_s, u"Fusion"_s, u"-reverse"_s}},
+        {{u"--"_s, u"-reverse"_s}, Request::Run, {u"-reverse"_s}, {}},
     };
+    // The program name comes first in the arguments given and in those for the application object.
+    const QStringList program = {u"vesk"_s};
     for (const Case& c : cases) {
+        const QStringList arguments = program + c.arguments;
+        const QStringList applicationArguments = program + c.qtOptions;
         // Names the failing case by its whole command line.
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        CommandLine commandLine(c.arguments);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        CommandLine commandLine(arguments);
         EXPECT_EQ(commandLine.request(), c.request);
         EXPECT_EQ(commandLine.files(), c.files);
-        EXPECT_EQ(commandLine.applicationArguments(), c.applicationArguments);
+        EXPECT_EQ(commandLine.applicationArguments(), applicationArguments);
         // An error text is set exactly when the request is Refuse.
         EXPECT_EQ(commandLine.error().isEmpty(), c.request != Request::Refuse);
         // The forwarded arguments are also given as argc and argv for the application object. argv
         // ends with a null pointer at index argc, as in C's main.
-        ASSERT_EQ(commandLine.applicationArgc(), c.applicationArguments.size());
+        ASSERT_EQ(commandLine.applicationArgc(), applicationArguments.size());
         EXPECT_EQ(commandLine.applicationArgv()[commandLine.applicationArgc()], nullptr);
     }
 }
